A downloaded file always carries the time it was fetched as its modification time, even when an http or https server states when the content last changed. Someone sorting the download folder by date therefore cannot tell a document from years ago from one changed this morning. When the server sends a usable Last-Modified field, the finished file should carry that time. A date that cannot be read, lies in the future or is not after the start of 1970 should leave the fetch time in place. A missing or unusable date, or a time that cannot be set, must never fail the download.

The time on a downloaded file is whatever the last write leaves there. In fetch, the code goes from the check of total against the announced length straight to local.close(), then to file.reset() and publish. Nothing between these steps touches the file's timestamps, so the modification time is the moment when the body finished arriving. For http and https the server often knows better, because the Last-Modified field says when the content itself last changed.

The information is cheap to obtain. The request handle is open while the body is read, and query_info accepts query_custom with a header name and gives the value as text. It returns false when the field is absent, and that is an ordinary answer here, not a failure. No further request is needed, and no interface has to change.

I ask for the field right after length_known has been told the announced length. At that point the answer's headers are available and no body block has been read. I could also ask at the end, just before the file is closed, but then I would rely on the layer still answering header queries after the body has ended. That probably works, but asking early avoids the question.

The time itself has to be set late. Every write to the descriptor moves the modification time to the present, so a value set when the partial file is created would be lost with the first block. The right moment is after the last write and the length check, but before local.close(), because partial_file still holds fd_ then and futimens can work on the descriptor. The complete file is published as a hard link, which names the same inode, so the time set under the hidden name is the time seen under the published one.

I want to set only the modification time. futimens takes two values, access time first and modification time second, and UTIME_OMIT in the first one leaves the access time alone. The new method set_modified sits next to close in partial_file, because that class owns the descriptor, and it reports success as a bool in the same way as write_all and close.

Parsing is the larger part of the work. strptime looks tempting, but it reads month names in the current locale, and the names in an HTTP date are always English. std::chrono has a parse function in C++20, but standard libraries gained it late, so I prefer not to depend on it. The calendar types year_month_day and sys_days are enough: they check that a day exists and convert to seconds since the epoch without consulting a time zone, which mktime would do.

HTTP allows three date forms, and a recipient is expected to accept all of them. They are the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form "Sun Nov  6 08:49:37 1994", whose day is padded with a space. Each has fixed positions once the weekday and its comma are cut off. I therefore compare the text with a short shape string first, and only then take the month, the year and the time of day from it. After that check, the digits are known to be digits, and number needs no error path of its own. The weekday is redundant, so I do not compare it with the date.

The two-digit year needs a rule. HTTP says that such a date appearing more than 50 years in the future means the past year with the same last two digits. I apply that to the year alone: 2000 is added, and 100 is taken off when the result is more than 50 years after the current year. With a current year of 2025, 94 becomes 2094, which is beyond 2075, so it is read as 1994, while 24 stays 2024.

Some well-formed dates still should not be used. A date later than the local clock would put the file ahead of everything fetched now, and it usually means a wrong clock or a server that invents the value. A date at or before the start of 1970 is typically a placeholder for an unknown time. In both cases the fetch time is more useful, so last_modified gives no value and traces the text it rejected. An impossible day such as 31 Feb, an hour of 24 or an unknown month name is rejected earlier, by http_date. A second of 60 is accepted, because HTTP dates may contain a leap second, and it simply rolls into the next minute.

Take a server that sends "Sun, 06 Nov 1994 08:49:37 GMT" with a file fetched today. Under the present lines the published file's modification time is today's. With the new lines http_date gives 784111777 seconds since the epoch, set_modified stores that value, and the file is dated 6 November 1994. The older dashed form and the asctime form of the same moment give the same number.

Now take "Thu, 01 Jan 1970 00:00:00 GMT". It parses correctly to 0, but last_modified refuses a count that is not above 0, so the file keeps the time of its last write, exactly as it does at present. The same happens when the field reads "yesterday", which matches none of the three shapes, and when the field is absent.

None of this may cost a download. An unusable date is just an empty optional, and when futimens fails, for example on a file system that refuses it, the failure is traced and the code goes on to close and publish. For ftp addresses there is no such field, so last_modified returns at once through the existing is_http test and the layer is not asked. The returned path and the calls to length_known and taken are not affected.

One consequence deserves a check. download_service.cpp calls download_file, and if it or anything else clears old downloads by modification time, a file with a 1994 date would look old from the start. The header's description of download_file promises nothing about timestamps, so no documented behaviour is broken. Code that wants the moment of arrival would have to use the change time or its own record instead.

Tests should pin down the modification time from stat on the returned path for each of the three forms, expecting 784111777 each time. Further cases should send a future date, the 1970 date, 31 Feb and plain text, and expect a non-empty path with a modification time close to now. A body longer than one 64 KiB block is worth including, because it would expose a time that is set before the last write. A case without the field should confirm that the download still succeeds and keeps its fetch time.

@@ -2,7 +2,8 @@
  * Downloads an address into a folder and answers the published path, or an empty string on any
  * failure. open_address opens the address and, for http, settles the status. fetch then reads 64
  * KiB blocks under the body limit and the stop token, checking the head is a picture when one is
- * required, and writes into a hidden temporary file. publish hard-links the complete file under
+ * required, and writes into a hidden temporary file, which takes the time of the server's
+ * Last-Modified field when that is usable. publish hard-links the complete file under
  * the first free candidate name. request_handle and partial_file release the handle and the hidden
  * name on every return path, and download_file turns any exception into the empty answer.
  */
@@ -17,9 +18,11 @@
 #include "shell/downloads/download_name.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +111,16 @@
         return true;
     }
 
+    // Sets the modification time and leaves the access time alone. Every later write would move
+    // it to the present again, so this comes after the last one.
+    bool set_modified(std::chrono::sys_seconds time)
+    {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = static_cast<std::time_t>(time.time_since_epoch().count());
+        return ::futimens(fd_, times) == 0;
+    }
+
     bool close()
     {
         // fd_ is cleared before closing, so the destructor never closes the descriptor a second
@@ -133,6 +146,95 @@
 {
     // http and https both match, since only the first four letters are compared.
     return core::starts_with_ignoring_case(address, "http");
+}
+
+// Whether the text has the shape, character by character: '0' stands for a digit, '_' for a digit
+// or a space, 'a' for a letter, and anything else for itself.
+bool has_shape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t at = 0; at < shape.size(); ++at) {
+        const char c = text[at];
+        bool fits = c == shape[at];
+        if (shape[at] == '0')
+            fits = core::is_ascii_digit(c);
+        else if (shape[at] == '_')
+            fits = c == ' ' || core::is_ascii_digit(c);
+        else if (shape[at] == 'a')
+            fits = core::is_ascii_letter(c);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The value of a few digits whose shape was checked; a padding space counts for nothing.
+int number(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c != ' ')
+            value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// 1 to 12 for an English three-letter month name, 0 for any other three letters.
+unsigned month_number(std::string_view name)
+{
+    constexpr std::string_view names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto at = names.find(name);
+    return at == std::string_view::npos || at % 3 != 0 ? 0 : static_cast<unsigned>(at / 3 + 1);
+}
+
+// The moment an HTTP date names, in any of its three forms; none when it cannot be read. The
+// names are English whatever the locale, so strptime would not do. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text)
+{
+    namespace chrono = std::chrono;
+    const auto comma = text.find(", ");
+    const auto date = comma == std::string_view::npos ? text : text.substr(comma + 2);
+    std::string_view day = date.substr(0, 2);
+    std::string_view month;
+    std::string_view year;
+    std::string_view time_of_day;
+    if (has_shape(date, "00 aaa 0000 00:00:00 GMT")) {
+        month = date.substr(3, 3);
+        year = date.substr(7, 4);
+        time_of_day = date.substr(12, 8);
+    } else if (has_shape(date, "00-aaa-00 00:00:00 GMT")) {
+        month = date.substr(3, 3);
+        year = date.substr(7, 2);
+        time_of_day = date.substr(10, 8);
+    } else if (has_shape(date, "aaa aaa _0 00:00:00 0000")) {
+        month = date.substr(4, 3);
+        day = date.substr(8, 2);
+        time_of_day = date.substr(11, 8);
+        year = date.substr(20, 4);
+    } else {
+        return std::nullopt;
+    }
+
+    int full_year = number(year);
+    if (year.size() == 2) {
+        // A two-digit year more than 50 years ahead means the century before.
+        const chrono::year_month_day today {chrono::floor<chrono::days>(chrono::system_clock::now())};
+        full_year += 2000;
+        if (full_year > static_cast<int>(today.year()) + 50)
+            full_year -= 100;
+    }
+    // Month 0 of an unknown name and days such as 31 Feb both fail ok().
+    const chrono::year_month_day calendar_day {chrono::year {full_year}, chrono::month {month_number(month)},
+        chrono::day {static_cast<unsigned>(number(day))}};
+    const int hour = number(time_of_day.substr(0, 2));
+    const int minute = number(time_of_day.substr(3, 2));
+    const int second = number(time_of_day.substr(6, 2));
+    // Second 60 is a leap second and runs into the next minute.
+    if (!calendar_day.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return chrono::sys_days {calendar_day} + chrono::hours {hour} + chrono::minutes {minute}
+        + chrono::seconds {second};
 }
 
 std::string failed(const char* what)
@@ -192,6 +294,22 @@
     return nullptr;
 }
 
+// When the content last changed, as the http(s) server says; none when it does not say, or when
+// the date is unreadable, in the future, or not after the start of 1970 (a placeholder).
+std::optional<std::chrono::sys_seconds> last_modified(inet::internet& layer, inet::hinternet handle,
+    const std::string& address)
+{
+    std::string text;
+    if (!is_http(address) || !layer.query_info(handle, inet::query_custom, text, "Last-Modified"))
+        return std::nullopt;
+    const auto modified = http_date(text);
+    if (!modified || modified->time_since_epoch().count() <= 0 || *modified > std::chrono::system_clock::now()) {
+        TRACE_LOG("%s: Last-Modified not used: = %s\n", trace_name, text.c_str());
+        return std::nullopt;
+    }
+    return modified;
+}
+
 // Gives the complete file the first free candidate name, made exclusively (a hard link never
 // replaces what is there, a symbolic link included); the name, or "" when none could be made.
 std::string publish(const download_request& request, const partial_file& file)
@@ -244,6 +362,7 @@
         return failed("the file is larger than allowed");
     if (announced && request.length_known)
         request.length_known(*announced);
+    const auto modified = last_modified(layer, file.get(), request.address);
 
     std::vector<char> block(block_size);
     std::uint64_t total = 0;
@@ -294,6 +413,10 @@
     // A length mismatch is tested only when a length was announced.
     if (announced && total != *announced)
         return failed("the file is shorter than announced");
+    // The published hard link shares this time. A time that cannot be set does not cost the
+    // download; the file then keeps the time of its last write.
+    if (modified && !local.set_modified(*modified))
+        TRACE_LOG("%s: the modification time cannot be set\n", trace_name);
     if (!local.close())
         return failed("writing the file failed");
     // The partial file is closed and the request handle released before a visible name is linked,
